The "TAP TO START" title and the hand stand at fixed distances below the centre of the overlay, whatever the height of the canvas. On a short canvas, such as a wide window may give, the hand and then the title fall below the lower edge, and the player sees a waiting level with no hint of what to do. The prompt should stay on the canvas wherever it fits, keep its own spacing, and follow a change of the canvas height while the level waits. Canvases at least 1860 units tall should look as they do now.

`Create` puts the title at an anchored position of -600 and the hand at -790, both measured from the centre of the overlay, assuming the default centre anchors of a `RectTransform`. The title is 180 units tall and the hand 200, so the prompt as a whole reaches from -510 at the top of the title down to -890 at the bottom of the hand. Nothing in these lines looks at how tall the canvas is. The overlay itself is full-screen, so its lower edge lies half the canvas height below the centre.

That makes the limits easy to work out. Below 1780 units of canvas height the bottom of the hand is cut off, and at 1020 or less the title's rectangle is gone entirely. Whether a wide window really gives so short a canvas depends on how the canvas scales to the window, which still has to be checked. If it scales by width, a landscape window probably gets there easily. The level still starts on a touch in that case, but nothing on the screen says so.

The simplest idea is to anchor both widgets to the lower edge instead of the centre. This keeps them visible, but it ties them to the edge on tall canvases too, so their distance from the runner changes on any height other than the one the offsets are picked for. Multiplying the offsets by a factor is no better: the title and the hand are only 190 units apart, so a smaller factor pushes them into each other. Scaling the hand down would also share its scale with `UIComponentBounceAnimation`, which punches that same scale.

I therefore move both up by one common lift, and only when the room runs out. The lift is what is missing between half the canvas height and 930, which is the 890 units down to the bottom of the hand plus a margin of 40. It is clamped to the range from 0 to 700. At 700 the middle of the prompt, which normally lies at -700, stands in the middle of the canvas, and lifting it further would only move the cut from the bottom to the top.

With a canvas 1920 units tall, half the height is 960, the difference is -30 and the lift clamps to 0, so the title stays at -600 and the hand at -790 as today. With a canvas 1000 units tall, the lower edge is at -500. Today the title's top edge at -510 is already below it, so neither widget shows. With the lift of 430 the title goes to -170 and the hand to -360, whose bottom edge at -460 leaves the 40 units of margin free.

The height can change while the overlay waits, because a window can be resized, so a single calculation in `Create` is not enough. A small component on the overlay, `PromptPlacement`, compares the lift in `LateUpdate` and writes positions only when the value differs from the last one. It starts from a lift of 0, which matches the positions that `Create` sets, so on a tall canvas it writes nothing at all. Being local to this source file, it needs no new member on `TemporaryUIObject`.

I measure the canvas rather than the overlay. The first touch scales the overlay to zero, and a point cannot be converted back through a transform of zero scale. The canvas keeps its own scale, so turning its world corners back into its local space gives the height in canvas units before and after the touch. If the canvas has no height yet, or the conversion gives NaN, the check for a height greater than zero fails and the prompt stays where it is until a usable height arrives.

The touch behaviour is not affected. The title and the hand both have `raycastTarget` set to false, so wherever they move, touches still reach the transparent image of the overlay. `AutoPlayerTest` builds the overlay through `Create` with just a canvas, and that call keeps its signature and its result. One limit remains: a canvas shorter than 380 units cannot hold the prompt, which then stands centred and is cut equally at both ends.

A test should pin down the positions on a canvas of at least 1860 units, where they must be exactly -600 and -790, and on a 1000-unit canvas, where they must be -170 and -360 after one frame. It should also shrink the canvas and enlarge it again while the overlay waits, and expect the usual positions to return. A last case can touch the overlay, run a few more frames and check that the anchored positions are still finite.

@@ -3,9 +3,12 @@
  * full-screen overlay in code, with a transparent image as the touch surface and a title and hand
  * that let touches through to it. OnPointerDown uses `touched` to act once: it starts the level,
  * switches the camera, sets the waiting stickman running, brings up the weapon strip and scales
- * the overlay to zero.
+ * the overlay to zero. PromptPlacement lifts the title and the hand on a canvas too short for
+ * their usual places.
  */
 #include "game/ui/TemporaryUIObject.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Log.h"
@@ -24,21 +27,69 @@
 
 namespace sf::game {
 
+namespace {
+
+// The prompt's usual layout, in canvas units from the centre of the overlay.
+constexpr float kTitleY = -600.0f; // below the runner
+constexpr float kTitleHeight = 180.0f;
+constexpr float kHandX = 40.0f;
+constexpr float kHandY = -790.0f;
+constexpr float kHandSize = 200.0f;
+constexpr float kPromptTop = kTitleY + kTitleHeight * 0.5f;
+constexpr float kPromptBottom = kHandY - kHandSize * 0.5f;
+constexpr float kPromptMargin = 40.0f; // kept free under the hand
+constexpr float kMaxLift = -(kPromptTop + kPromptBottom) * 0.5f; // the prompt is centred then
+
+// Keeps the prompt on the canvas: where the canvas is too short for the usual layout, the title
+// and the hand move up together, at most to its middle.
+class PromptPlacement final : public Component {
+public:
+    Ref<ui::RectTransform> canvas, title, hand;
+
+    // Checked every frame, since the window may be resized while the level waits.
+    void LateUpdate() override {
+        const float height = CanvasHeight();
+        if (!(height > 0.0f)) return; // no usable size yet (NaN ends here too)
+        const float wanted = std::clamp(kPromptMargin - kPromptBottom - height * 0.5f, 0.0f, kMaxLift);
+        if (wanted == lift) return;
+        lift = wanted;
+        title->SetAnchoredPosition({0.0f, kTitleY + lift});
+        hand->SetAnchoredPosition({kHandX, kHandY + lift});
+    }
+
+private:
+    // In canvas units. Measured on the canvas, because the overlay's own scale drops to zero.
+    [[nodiscard]] float CanvasHeight() const {
+        const auto corners = canvas->GetWorldCorners(); // lower left first, then upper left
+        const Transform& space = canvas->transform();
+        return space.InverseTransformPoint(corners[1]).y - space.InverseTransformPoint(corners[0]).y;
+    }
+
+    float lift = 0.0f; // what the positions hold now
+};
+
+} // namespace
+
 TemporaryUIObject& TemporaryUIObject::Create(GameObject& canvas) {
     GameObject& screen = ui::UiFactory::CreateFullScreen(canvas, "Tap To Start");
     screen.AddComponent<ui::Image>().color = Color(0.0f, 0.0f, 0.0f, 0.0f); // catches touches, draws nothing
     TemporaryUIObject& overlay = screen.AddComponent<TemporaryUIObject>();
 
-    ui::Text& title = ui::UiFactory::CreateLabel(screen, "Title", "TAP TO START", 110.0f, {1000.0f, 180.0f});
+    ui::Text& title = ui::UiFactory::CreateLabel(screen, "Title", "TAP TO START", 110.0f, {1000.0f, kTitleHeight});
     title.raycastTarget = false;
-    ui::RectTransform::Of(title.gameObject()).SetAnchoredPosition({0.0f, -600.0f}); // below the runner
+    ui::RectTransform::Of(title.gameObject()).SetAnchoredPosition({0.0f, kTitleY});
 
-    ui::Image& hand = ui::UiFactory::CreateImage(screen, "Hand", "cursor", {200.0f, 200.0f});
+    ui::Image& hand = ui::UiFactory::CreateImage(screen, "Hand", "cursor", {kHandSize, kHandSize});
     hand.raycastTarget = false;
-    ui::RectTransform::Of(hand.gameObject()).SetAnchoredPosition({40.0f, -790.0f});
+    ui::RectTransform::Of(hand.gameObject()).SetAnchoredPosition({kHandX, kHandY});
     UIComponentBounceAnimation& pulse = hand.gameObject().AddComponent<UIComponentBounceAnimation>();
     pulse.bounceSpeed = UIComponentBounceAnimation::BounceSpeed::Normal;
     pulse.bounceSize = UIComponentBounceAnimation::BounceSize::Normal;
+
+    PromptPlacement& placement = screen.AddComponent<PromptPlacement>();
+    placement.canvas = ui::RectTransform::Of(canvas);
+    placement.title = ui::RectTransform::Of(title.gameObject());
+    placement.hand = ui::RectTransform::Of(hand.gameObject());
     return overlay;
 }
 
